Operands of content stream operators can hold indirect references and streams, for example in marked-content properties or inline image parameters copied from a document's own dictionaries. Today a reference inside a dictionary or array is written as `5 0 R`, and a stream is written with its whole body. Content streams allow neither, so a reader sees stray numbers and an unknown operator. The written text should stay valid: a dictionary entry or inline image parameter holding such a value is left out, while an array element or a direct operand becomes `null`. Other values must be written as before.

`WriteValue` turns an operand into content stream text. It handles dictionaries, arrays and numbers itself and hands the remaining values to `WriteObject`, the general object writer. That writer is made for whole PDF files, where references and streams are ordinary values. In a content stream they are not: the syntax there has direct objects and operators, and nothing resolves an object number.

A reference gets in through containers. Dictionary entries and array elements are `CPDFAtom` pointers, and an atom can be a `CPDFObjRef`. None of the container casts or the number cast matches a reference, so it falls through to `WriteObject` and comes out as object number, generation and R. A content stream reader takes that as two numbers followed by a word that is not an operator.

A stream takes a less obvious route. `CPDFStream` derives from `CPDFDict`, so the `dict` cast succeeds, but `IsType(CPDFObject::kDict)` is false for the stream type code. The value therefore also ends up in `WriteObject`, which writes the dictionary, the stream keyword and the raw bytes in the middle of an operand list. If those bytes still sit in the document's file, that call can even throw when they cannot be copied, which is a strange failure for writing page content.

Take a marked-content property dictionary with `/A` referring to object 5 generation 0 and `/MCID` 3. The present code writes `<< /A 5 0 R /MCID 3 >>`. With the new code the result is `<< /MCID 3 >>`. An array of 1, the same reference and 3 gives `[1 5 0 R 3]` today, which a content reader cannot take as three elements. It becomes `[1 null 3]`.

The two containers get different treatment on purpose. In PDF, a dictionary entry whose value is null means the same as an absent entry, so leaving the entry out loses nothing compared with writing null, and the text stays shorter. In an array the position carries meaning. Dropping an element would shift the later ones, so null has to hold its place. A stream passed directly as an operand also becomes null, because removing it would change the operand count of the operator.

Resolving the reference and writing the object it points to would be the better result where it is possible, but it is not possible at this point. `Write` receives just a `StreamSave`, with no document, and `CPDFObject::Resolve` gives null without one. Passing a document through would change the virtual `Write` signature and its callers. A caller that wants the referenced value in the content has to resolve it before it builds the operator, and that remains open to it.

I also considered refusing such operands when they are added. `AddOperand` returns nothing, so it has no way to report a refusal, and a dictionary can be changed through the `Operand` pointer after it has been added. Checking at the moment of writing covers the value as it really is at that time, at any nesting depth, because nested containers go through `WriteValue` again.

The test for an unwritable value goes into one small function, `HasContentForm`. It answers no for a reference and for an object with the `kStream` type bit, and yes for the rest. A null pointer counts as writable, since `WriteObject` already writes `null` for it and that output should not change. The same holds for an explicit PDF null object inside a dictionary: its entry stays, because the rule looks at the kind of value and not at its meaning.

The loop that writes key and value pairs exists twice at present, once in the dictionary branch of `WriteValue` and once in `WriteInlineImage`. Both need the same skipping, so I move the loop into `WriteEntries` and call it from both places. This matters for inline images in particular, because their parameters may well come from an image XObject dictionary. Parameters `/H` 8, `/SMask` referring to object 7 and `/W` 8 give `BI /H 8 /SMask 7 0 R /W 8 ID` today and `BI /H 8 /W 8 ID` afterwards. `WriteEntries` calls `WriteValue` and the reverse, so a forward declaration is needed.

`WriteColorPattern` needs no new logic. It fetches array elements with `GetObj(nullptr, i)`, which returns null for a reference when there is no document, so a reference there is already written as `null`. A stream element does come back as an object, and it now becomes `null` through the check in `WriteValue`. I record this in the comment so that nobody replaces the call with `GetAt` on the assumption that the two differ for no reason.

Some limits are worth stating. An inline image whose colour space is a reference loses that parameter, and the image is then incomplete, but it could not be read with the reference in it either. A dictionary in which all entries are skipped is written as `<< >>`, the same text as an empty one. If all image parameters are skipped, the text is `BI ID` with the bytes and `EI`, as it is without parameters. The dictionary and array objects themselves are not changed, so the same objects written through the file writer keep their references.

Tests should pin down a property dictionary with a reference between two plain entries, an array with a reference in the middle, and a reference nested in a dictionary inside an array. They should also cover an inline image with one reference parameter, and a stream both as a dictionary value and as a direct operand. One check that an explicit null entry still appears guards against skipping too much, and a dictionary without references or streams should give the text it gives today.

@@ -2,9 +2,11 @@
  * Turns graphic objects back into content stream text. A CPDFGraphOp holds the table entry that
  * SetOperator chose, plus its operands, a flag, raw bytes and image parameters. Write picks a
  * layout from the entry's operand shape and sends each operand through WriteValue, which keeps
- * dictionaries and arrays on one line and routes numbers through WriteNumber. A CPDFTextObject
- * owns a list of operators that its Add methods fill one at a time through AddText. It writes them
- * with WriteGraphObjs, the same joiner the page-level list uses.
+ * dictionaries and arrays on one line and routes numbers through WriteNumber. References and
+ * streams have no form in content text, so WriteValue writes null for them and WriteEntries leaves
+ * out the dictionary entries that hold one. A CPDFTextObject owns a list of operators that its Add
+ * methods fill one at a time through AddText. It writes them with WriteGraphObjs, the same joiner
+ * the page-level list uses.
  */
 #include "koyo/content/CPDFGraphObj.h"
 
@@ -52,9 +54,42 @@
   out.WriteString(text);
 }
 
+// False for the values content text cannot hold: a reference (5 0 R reads
+// there as two numbers and an unknown operator) and a stream.
+bool HasContentForm(const CPDFAtom* value) {
+  // A null pointer is written as null, which content text does allow.
+  if (!value) return true;
+  if (value->IsReference()) return false;
+  auto* object = dynamic_cast<const CPDFObject*>(value);
+  return !object || !object->IsType(CPDFObject::kStream);
+}
+
+// Calls WriteEntries for a dictionary, which calls back for each value.
+void WriteValue(StreamSave& out, const CPDFAtom* value);
+
+// The entries of a dictionary or of inline image parameters, each with a
+// space in front.
+void WriteEntries(StreamSave& out, const CPDFDict& dict) {
+  for (auto it = dict.begin(); it != dict.end(); ++it) {
+    // An entry with a null value means the same as no entry, so one whose value cannot be written
+    // is left out.
+    if (!HasContentForm(it->value)) continue;
+    // Each entry becomes a space, a slash, the key encoded as name bytes, a space and the value.
+    out.WriteString(" /");
+    EncodeNameBytes(out, it->key.c_str(), it->key.Length());
+    out.Put(' ');
+    WriteValue(out, it->value);
+  }
+}
+
 // An operand in object syntax; dictionaries (marked-content properties,
 // image parameters) stay on one line, as everything in content text does.
+// A value without a form in content text is written as null.
 void WriteValue(StreamSave& out, const CPDFAtom* value) {
+  if (!HasContentForm(value)) {
+    out.WriteString("null");
+    return;
+  }
   // Both the generic and the container casts are taken, and a value is written as a container only
   // when IsType agrees with the cast.
   auto* object = dynamic_cast<const CPDFObject*>(value);
@@ -62,17 +97,13 @@
   auto* array = dynamic_cast<const CPDFArray*>(value);
   if (dict && object->IsType(CPDFObject::kDict)) {
     out.WriteString("<<");
-    // Each entry becomes a space, a slash, the key encoded as name bytes, a space and the value
-    // written recursively, so one entry gives << /Key value >>.
-    for (auto it = dict->begin(); it != dict->end(); ++it) {
-      out.WriteString(" /");
-      EncodeNameBytes(out, it->key.c_str(), it->key.Length());
-      out.Put(' ');
-      WriteValue(out, it->value);
-    }
+    // One entry gives << /Key value >>, and none gives << >>.
+    WriteEntries(out, *dict);
     out.WriteString(" >>");
   } else if (array && object->IsType(CPDFObject::kArray)) {
-    // Elements are separated by single spaces with none inside the brackets, e.g. [1 2 3].
+    // Elements are separated by single spaces with none inside the brackets, e.g. [1 2 3]. An
+    // element that cannot be written becomes null rather than being left out, so the elements
+    // after it keep their positions: [1 null 3].
     out.Put('[');
     for (int32_t i = 0; i < array->Count(); ++i) {
       if (i > 0) out.Put(' ');
@@ -136,7 +167,9 @@
 void CPDFGraphOp::WriteColorPattern(StreamSave& out) const {
   for (const auto& operand : operands_) {
     // An array operand is spread into its elements, each followed by a space: an array of 0.5 and
-    // 1 plus a name operand gives 0.5 1, the name, then scn.
+    // 1 plus a name operand gives 0.5 1, the name, then scn. GetObj returns null for a reference
+    // when it has no document, so a reference is written as null here too, as WriteValue does for
+    // a stream.
     if (auto* array = dynamic_cast<const CPDFArray*>(operand.get())) {
       for (int32_t i = 0; i < array->Count(); ++i) WriteOperand(out, array->GetObj(nullptr, i));
     } else {
@@ -149,14 +182,9 @@
 void CPDFGraphOp::WriteInlineImage(StreamSave& out) const {
   out.WriteString("BI");
   // Without parameters the result is just BI ID, the bytes and EI.
-  if (imageParams_) {
-    for (auto it = imageParams_->begin(); it != imageParams_->end(); ++it) {
-      out.WriteString(" /");
-      EncodeNameBytes(out, it->key.c_str(), it->key.Length());
-      out.Put(' ');
-      WriteValue(out, it->value);
-    }
-  }
+  // Parameters taken from an image's own dictionary may hold references (/SMask 7 0 R);
+  // WriteEntries leaves those out.
+  if (imageParams_) WriteEntries(out, *imageParams_);
   out.WriteString(" ID ");
   // The bytes go out unchanged; the single space after ID is the only separator before them.
   out.Write(bytes_.data(), static_cast<int64_t>(bytes_.size()));
